When the terminal dies during start-up, for example over a missing library or a bad option, the benchmark still sits out its wait for the window or the connection. It then reports that nothing came within that many seconds, which hides the real cause. Starting should give up soon after the program has ended and say that it ended. The time limits for a terminal that is still running should stay as they are. Error messages should also tell failures apart: listener, program directory step, window, click, connection, announcement, and which unit got no frames.

The start-up is a chain of waits on another process, and none of the present waits looks at that process. In the click start, `findWindow` gets the whole `WINDOW_WAIT`. After that `Loopback::accept` gets the whole `ANNOUNCE_WAIT`, and each `waitUntilForwarding` call gets the whole `PORTS_WAIT`. If the child is already gone, the accept in particular has nothing to wait for, yet it runs to its limit.

Take a headless start of a copy that cannot load a library and exits at once. `ANNOUNCE_WAIT` is 20000, so the present code blocks in `accept` for 20 seconds. It then reports "the terminal did not connect and announce within 20 s" followed by the log tail. The tail may hold the real reason, but the sentence in front of it points at the network. With the click start, the same death costs the 10 seconds of `WINDOW_WAIT` and is reported as a window that did not show or a button that could not be clicked.

The second weakness is that several causes share one message. In `prepare()`, a failed listener and any failed step of `makeProgramDirectory` all become "cannot make the terminal's program directory". The forwarding check names units 1 and 7 together, although the `||` means that it knows which of the two failed. Each of these places has the precise fact in hand and drops it.

`ChildProgram` already offers what I need: `running()`, and `waitForEnd()`, which sleeps until the program ends or a timeout passes. So I put one helper, `stepWhileRunning`, around the long waits. It calls a step with a short slice of time, checks that the program is still running, and repeats until the step succeeds, the full timeout is used up or the program has ended. The callers keep their existing constants, so a slow but living terminal gets the same 10 or 20 seconds as before.

The alternative would be to teach `Loopback`, `Xdotool` and `ForwardingBench` about a process to watch. I reject that because those classes have jobs of their own, and the relation between the child and the waits belongs to this class. Checking `running()` once after launch would be simpler, but it would miss a program that dies two seconds later while it sets up its display.

The slice length needs some care because of `waitUntilForwarding`. It sends a frame every `ForwardingBench::RETRY` milliseconds, which is 500, until one arrives whole. If a slice were shorter than that, each call would send a single frame and the rhythm would change. I therefore define `SLICE` as twice `RETRY`, 1000 milliseconds. A death is then noticed after about a second at most, apart from the time a single window lookup may take beyond its slice.

Cutting a wait into slices brings one new danger. A step that fails immediately, such as an accept on a broken descriptor, would turn the loop into a busy spin until the timeout. The helper therefore spends the unused rest of the slice in `waitForEnd`, which sleeps and also returns early if the program ends. The price is that a hard error in a step is retried until the limit while the terminal lives. I accept that, because a failed start is the rare path and the limit still holds.

The announcement is the one wait I do not slice. `readExactly` must deliver four bytes, and if a slice ended after two of them, those two would already have been taken off the socket and the next call would start in the middle of the frame. There is also less need for slices here, because a dying program closes its socket and the read should fail at the end of the stream. How `readExactly` treats a closed peer still has to be checked. In the worst case that step keeps its present 20 seconds, but its message is still right.

That early failure creates a small race. The kernel closes the sockets of an exiting process before its parent can reap it, so a `running()` call directly after the failed read may still say yes. `stepFailure` therefore gives the program up to one `SLICE` to finish ending before it chooses its wording. For a terminal that is alive but silent, this adds at most a second to a start that has already failed, and a successful start never gets there.

The wording then follows the facts. A program that has ended gives "the terminal ended before it could connect: " and the log tail. A living one gives "the terminal did not connect within 20 s: " and the tail. The same pair serves the window, the announcement and the forwarding, with only the step changed. If unit 1 receives frames and unit 7 does not, the text now says "forward to unit 7" instead of naming both units, and it carries the log tail, which the present forwarding message lacks.

The click is an action and not a wait, so it gets a message of its own. It includes `xdotool->lastError()`, because when the window was found and the click failed, the reason probably lies with xdotool and not with the terminal. The comparison of the announced bytes stays as it is: a wrong announcement is already reported with both values.

In `makeProgramDirectory`, I replace the single `&&` chain with separate checks in the same order, so that the first failure still ends the work. `QTemporaryDir` and `QFile` both have an `errorString()`, and using a `QFile` object for the copy makes that reason available. If `terminal` is a path that does not exist, the present result is the general directory message, while the new one is "cannot copy", the path and Qt's reason. Writing `Save.ini` and making the runtime directory name the path involved.

`helpOptions()` uses the same directory function, so it has to pass an error string too. It has nowhere to hand the reason on, and its contract is an empty list on any failure, so I only declare the existing local `error` earlier. The benchmark's main program calls it for the option list and gets the same results as today. The signature of `start()` does not change either, and only the texts in `*error` and the time until a failure differ.

Tests should pin down a few cases with stand-in programs. One that exits at once must make a headless start fail in a few seconds with "ended before it could connect" in the message. One that sleeps without connecting must still take the full `ANNOUNCE_WAIT` and be reported as not connecting. One that connects and exits without sending must be reported as ended before it could announce its units, which covers the race. A terminal path that does not exist must yield the copy message with that path.

@@ -2,7 +2,8 @@
  * Runs the terminal as a child process against a loopback listener and two ptys, and hands the
  * pieces to the forwarding measurement. start() needs its steps in order: prepare() makes the
  * directory, listener and units the program's configuration refers to, then the copy is launched,
- * its link is switched on, and its announcement and first forwarded frames are awaited. path()
+ * its link is switched on, and its announcement and first forwarded frames are awaited. A program
+ * that ends meanwhile is reported as ended and not waited for any longer. path()
  * describes the running setup and is also what start() uses for its last check. helpOptions()
  * stands apart: it runs a short-lived copy in a directory of its own.
  */
@@ -14,6 +15,7 @@
 #include "xdotool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -27,6 +29,9 @@
 const QByteArray ANNOUNCEMENT = QByteArray::fromHex("FA010107"); // highest unit in use: 7
 const QString CONNECT_OPTION = QStringLiteral("--connect");
 const QString HEADLESS_OPTION = QStringLiteral("--headless");
+// Milliseconds a step may wait before the program is looked at again. A multiple of RETRY, so that
+// waitUntilForwarding() keeps its rhythm of frames from one slice to the next.
+constexpr int SLICE = 2 * ForwardingBench::RETRY;
 
 QByteArray saveIni(quint16 port)
 {
@@ -50,19 +55,68 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A copy of the program with a Save.ini and a private runtime directory for its lock.
+// A copy of the program with a Save.ini and a private runtime directory for its lock. False, with
+// the step that failed in *error.
 bool makeProgramDirectory(const QTemporaryDir& dir, const QString& terminal, quint16 port,
-                          QString* copy)
+                          QString* copy, QString* error)
 {
     *copy = dir.filePath(QStringLiteral("quillon_terminal"));
-    // The chain stops at the first failure. QFile::copy does not overwrite and mkdir fails on an
-    // existing directory, so dir has to be fresh. The runtime directory is for its owner alone, as
-    // XDG_RUNTIME_DIR demands.
-    return dir.isValid() && QFile::copy(terminal, *copy) &&
-           writeFile(dir.filePath(QStringLiteral("Save.ini")), saveIni(port)) &&
-           QDir(dir.path()).mkdir(RUNTIME) &&
-           QFile::setPermissions(dir.filePath(RUNTIME),
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The first failure ends the work. QFile::copy does not overwrite and mkdir fails on an
+    // existing directory, so dir has to be fresh.
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot make a temporary directory: ") + dir.errorString();
+        return false;
+    }
+    QFile program(terminal);
+    if (!program.copy(*copy)) {
+        *error = QStringLiteral("cannot copy %1: %2").arg(terminal, program.errorString());
+        return false;
+    }
+    const QString ini = dir.filePath(QStringLiteral("Save.ini"));
+    if (!writeFile(ini, saveIni(port))) {
+        *error = QStringLiteral("cannot write ") + ini;
+        return false;
+    }
+    // The runtime directory is for its owner alone, as XDG_RUNTIME_DIR demands.
+    const QString runtime = dir.filePath(RUNTIME);
+    if (!QDir(dir.path()).mkdir(RUNTIME) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = QStringLiteral("cannot make the private directory ") + runtime;
+        return false;
+    }
+    return true;
+}
+
+// Calls step with slices of the timeout, in milliseconds, until it returns true. False when the
+// timeout has passed or the program has ended.
+template <typename Step>
+bool stepWhileRunning(ChildProgram& program, int timeout, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (program.running() && clock.elapsed() < timeout) {
+        const qint64 began = clock.elapsed();
+        const int slice = int(qBound<qint64>(1, timeout - began, SLICE));
+        if (step(slice))
+            return true;
+        // A step that fails at once must not make this loop spin.
+        const qint64 rest = began + slice - clock.elapsed();
+        if (rest > 0)
+            program.waitForEnd(int(rest));
+    }
+    return false;
+}
+
+// The message for a step that did not succeed: the program ended, or it runs and was too slow.
+QString stepFailure(ChildProgram& program, const QString& step, int timeout)
+{
+    // The sockets of a dying program close a moment before it can be seen to have ended.
+    program.waitForEnd(SLICE);
+    const QString reason =
+        program.running()
+            ? QStringLiteral("the terminal did not %1 within %2 s: ").arg(step).arg(timeout / 1000)
+            : QStringLiteral("the terminal ended before it could %1: ").arg(step);
+    return reason + program.logTail();
 }
 } // namespace
 
@@ -72,12 +126,12 @@
 {
     QTemporaryDir dir;
     QString copy;
+    QString error; // not passed on: the caller gets the empty list
     // Port 1 merely fills the ini: no listener is opened for this run.
-    if (!makeProgramDirectory(dir, terminal, 1, &copy))
+    if (!makeProgramDirectory(dir, terminal, 1, &copy, &error))
         return {};
     // A program without options would open its window: offscreen, and ended after a while.
     ChildProgram probe;
-    QString error;
     const QString log = QDir(logDirectory).filePath(QStringLiteral("terminal-help.log"));
     if (!probe.start(
             copy, {QStringLiteral("--help")},
@@ -109,11 +163,13 @@
 {
     // The listener comes first because Save.ini must contain the port it was given.
     m_listen = Loopback::listen(&m_port);
+    if (m_listen < 0) {
+        *error = QStringLiteral("cannot open a listener for the terminal");
+        return false;
+    }
     QString copy;
-    if (m_listen < 0 || !makeProgramDirectory(m_dir, terminal, m_port, &copy)) {
-        *error = QStringLiteral("cannot make the terminal's program directory");
-        return false;
-    }
+    if (!makeProgramDirectory(m_dir, terminal, m_port, &copy, error))
+        return false;
     // Each unit is opened before it is linked, and both links exist before start() launches the
     // program. The first step that fails ends the chain.
     return m_unit1.open(error) && m_unit7.open(error) &&
@@ -158,22 +214,35 @@
         return false;
     // The only branch that uses xdotool; the other two starts never touch the pointer.
     if (how == Start::Click) {
-        const QString window = xdotool->findWindow(m_program.pid(), TITLE, WINDOW_WAIT);
-        if (window.isEmpty() || !xdotool->click(window, TerminalPoints::CONNECT)) {
-            *error = QStringLiteral("the terminal window did not show or 开始联接 could not "
-                                    "be clicked: ") +
+        QString window;
+        const auto shows = [&](int slice) {
+            window = xdotool->findWindow(m_program.pid(), TITLE, slice);
+            return !window.isEmpty();
+        };
+        if (!stepWhileRunning(m_program, WINDOW_WAIT, shows)) {
+            *error = stepFailure(m_program, QStringLiteral("show its window"), WINDOW_WAIT);
+            return false;
+        }
+        if (!xdotool->click(window, TerminalPoints::CONNECT)) {
+            *error = QStringLiteral("开始联接 could not be clicked (%1): ")
+                         .arg(xdotool->lastError()) +
                      m_program.logTail();
             return false;
         }
     }
-    m_socket = Loopback::accept(m_listen, ANNOUNCE_WAIT);
+    const auto connects = [this](int slice) {
+        m_socket = Loopback::accept(m_listen, slice);
+        return m_socket >= 0;
+    };
+    if (!stepWhileRunning(m_program, ANNOUNCE_WAIT, connects)) {
+        *error = stepFailure(m_program, QStringLiteral("connect"), ANNOUNCE_WAIT);
+        return false;
+    }
+    // Not in slices: a read that ends between two bytes would lose the ones it has taken. The
+    // socket of a program that ends is closed, which should end the read too.
     QByteArray announcement;
-    // The accept is checked first, so no read is tried on a failed socket.
-    if (m_socket < 0 ||
-        !Loopback::readExactly(m_socket, ANNOUNCEMENT.size(), ANNOUNCE_WAIT, &announcement)) {
-        *error = QStringLiteral("the terminal did not connect and announce within %1 s: %2")
-                     .arg(ANNOUNCE_WAIT / 1000)
-                     .arg(m_program.logTail());
+    if (!Loopback::readExactly(m_socket, ANNOUNCEMENT.size(), ANNOUNCE_WAIT, &announcement)) {
+        *error = stepFailure(m_program, QStringLiteral("announce its units"), ANNOUNCE_WAIT);
         return false;
     }
     if (announcement != ANNOUNCEMENT) {
@@ -185,11 +254,15 @@
     // The announcement proves the link but not the serial ports, which the terminal opens in a
     // separate round. Measuring waits until both units have been seen to receive.
     ForwardingBench opener(path());
-    if (!opener.waitUntilForwarding(1, PORTS_WAIT) ||
-        !opener.waitUntilForwarding(UNIT_COUNT_HIGHEST, PORTS_WAIT)) {
-        *error = QStringLiteral("the terminal did not forward to units 1 and 7 within %1 s")
-                     .arg(PORTS_WAIT / 1000);
-        return false;
+    for (const int unit : {1, UNIT_COUNT_HIGHEST}) {
+        const auto forwards = [&opener, unit](int slice) {
+            return opener.waitUntilForwarding(unit, slice);
+        };
+        if (!stepWhileRunning(m_program, PORTS_WAIT, forwards)) {
+            *error = stepFailure(m_program, QStringLiteral("forward to unit %1").arg(unit),
+                                 PORTS_WAIT);
+            return false;
+        }
     }
     return true;
 }
